When the palette is refined, an entry can end up nearest to none of the drawing's colours and stays in the palette unused. The PNG then shows fewer colours than requested, while others are merged needlessly. Such entries should serve colours that are poorly matched.

ChoosePalette puts each colour into the group of its nearest entry and then moves an entry to the Mean of its group, but only if the group is not empty. An entry with an empty group keeps its old value, which no colour wanted. This happens when an entry is the average of two distant colours and each of them lies closer to another entry. It also happens when two entries are equal, because Nearest compares with a strict less-than and the earlier entry wins.

Take the palette (0,50,0), (100,50,0), (110,0,0), (112,100,0) and the colours (0,50,0) with 2 pixels, (100,0,0) with 1, (100,100,0) with 1, (110,0,0) with 3 and (112,100,0) with 20. The colour (100,0,0) is at distance 300 from the third entry but 10000 from the second, and (100,100,0) is at 432 from the fourth. The second entry gets nothing and stays at (100,50,0), while the fourth drifts to (111,100,0). With the new rule, the second entry becomes (100,100,0), whose weighted error of 363 is the largest. In the next round the fourth entry returns to exactly (112,100,0).

I could drop empty entries, but that only makes the shortfall official. Moving them to the colour with the largest distance times Count spends them where they reduce the error most. The measure should be the one Nearest uses, so I take its weighted formula out into Distance instead of writing it twice. The replacement comes after all the means are set, so the errors reflect the moved entries. If several entries are empty, each one sees the earlier replacements, so they do not all pick the same colour.

A palette with no empty group gives the same result as before, since the distance formula and the means are unchanged. Drawings that do hit the case get different pixels in their PNG, which is the point. The search calls Nearest twice per comparison, which should be acceptable because empty groups are probably rare. A test should render the five colours above with four palette entries and check that four distinct colours appear, including (112,100,0) exactly. That the initial palette comes out as in my example still has to be checked against MedianCut.

@@ -71,15 +71,20 @@
     return qRgb(qRound(sum[0] / count), qRound(sum[1] / count), qRound(sum[2] / count));
 }
 
+long Distance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 int Nearest(const std::vector<QRgb>& palette, QRgb colour)
 {
     int best = 0;
     long bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const long dr = qRed(palette[i]) - qRed(colour);
-        const long dg = qGreen(palette[i]) - qGreen(colour);
-        const long db = qBlue(palette[i]) - qBlue(colour);
-        const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long distance = Distance(palette[i], colour);
         if (bestDistance < 0 || distance < bestDistance) {
             best = int(i);
             bestDistance = distance;
@@ -142,6 +147,16 @@
         for (size_t i = 0; i < palette.size(); ++i)
             if (!groups[i].empty())
                 palette[i] = Mean(groups[i]);
+        // An entry nearest to no colour would be wasted; it takes over the colour that
+        // is furthest off, weighted by its pixels.
+        const auto error = [&palette](const Colour& colour) {
+            const QRgb rgb = Rgb(colour);
+            return double(Distance(palette[Nearest(palette, rgb)], rgb)) * colour.Count;
+        };
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (groups[i].empty())
+                palette[i] = Rgb(*std::max_element(colours.begin(), colours.end(),
+                    [&error](const Colour& a, const Colour& b) { return error(a) < error(b); }));
     }
     return palette;
 }
